On Windows, WriteProblem gives wrong answers about folders. Asked about an existing folder that the user can write to, it still reports "Access is denied". Asked about a file that does not exist yet, it reports no problem as long as the parent folder exists, even when the user may not create a file there, so the refusal only surfaces at the later write. In both cases the answer should reflect whether a new file can be added to that folder, with the system's own reason when it cannot. Answers for existing files should stay as they are.

WriteProblem is declared as saying why a path, or its folder when the path does not exist, cannot be written. The present code keeps that promise for an existing file, but for neither of the two folder cases. An existing folder is always refused, and the folder of a missing file is accepted as soon as it exists. Both faults have the same root: no step ever asks Windows whether a folder can take a new file.

The first fault comes from the CreateFileW call. It asks for GENERIC_WRITE with OPEN_EXISTING and passes FILE_ATTRIBUTE_NORMAL as its only flag. Windows opens a directory through CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given, and without that flag the call fails with ERROR_ACCESS_DENIED whatever the permissions are. The read-only test just above deliberately lets folders through, so a folder reaches an open that cannot succeed. The code is not ERROR_FILE_NOT_FOUND, so it is returned as text.

The second fault lies at the end of the function. When the open fails with ERROR_FILE_NOT_FOUND, the code fetches the attributes of the parent, checks that they are valid and that they contain FILE_ATTRIBUTE_DIRECTORY, and then returns an empty string. That proves the parent is a folder, but says nothing about the right to create something in it.

Take a folder C:\data that the user can write to. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, the read-only test does not apply, CreateFileW fails with code 5, and the result is "Access is denied" on an English system. With the new behaviour the folder is opened in the way Windows requires, the open succeeds, and the result is empty. Now take C:\Windows\new.ini, which does not exist, for a user without administrator rights. Today the open gives code 2, the parent turns out to be a folder, and the answer is empty. Afterwards the parent is probed too, the probe should fail with code 5 under the usual permissions, and the answer becomes "Access is denied".

The probe I want is an open of the folder with FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS, closed again at once. FILE_ADD_FILE is the directory right that creating a file needs, so it matches the question being asked. GENERIC_WRITE would also ask for the rights to add subfolders and to change attributes, and could refuse a folder that accepts new files perfectly well. Creating and deleting a temporary file would be another way to find out, but it would leave traces and alter the folder's timestamp, whereas the present check for files changes nothing on disk. I want to keep that property.

Simply adding the backup flag to the existing open is not enough, because the parent of a missing file needs the same probe. I therefore put the open, the close and the reading of the error code into openError, and the folder question into folderWriteProblem. WriteProblem then calls folderWriteProblem in two places: for the path itself when it is a folder, and for the parent when the path is missing. The file case goes through openError with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so it makes the same request as now, with the same sharing flags.

Inside openError I hold the wide name in a local variable. At present the temporary std::wstring is destroyed at the end of the CreateFileW statement, before GetLastError is read. That is unlikely to disturb the code in practice, but with a local the error is read while the name is still alive, and nothing runs in between.

The order of the tests in WriteProblem matters. The folder case has to come before the read-only test, because that attribute on a folder is not meant as a refusal, and it must still not become one. Once folders have been handled, the read-only test no longer needs its own exclusion of FILE_ATTRIBUTE_DIRECTORY. A read-only file still gives the text for ERROR_ACCESS_DENIED, and a sharing violation on a file is still reported as it is. When the parent's attributes cannot be read, or the parent is not a folder, the existing answers stay in front of the new probe.

Callers will notice that some missing files which used to pass now come back with a reason. That is what the declaration promises, and any caller that asks before saving probably gains from hearing it early. The probe does remain an answer about one moment: permissions can change before the real write, so the write still needs its own error handling.

A test should pin down that WriteProblem is empty for a fresh temporary folder, and also for a name inside it that does not exist yet. It should check that a file with the read-only attribute still gives a reason, and that a writable file gives none. The refused folder is harder to set up, since it needs an access control entry that denies adding files. A system folder is a poor substitute, because the result there depends on whether the test runs with administrator rights.

@@ -33,6 +33,29 @@
         message.chop(1);
     return message.isEmpty() ? QStringLiteral("Error %1").arg(code) : message;
 }
+
+// Opens the existing `path` with `access`, sharing everything, and closes it again. Gives the
+// system's error code, or ERROR_SUCCESS when the open is granted.
+DWORD openError(const QString &path, DWORD access, DWORD flags)
+{
+    // The name outlives the call, so that nothing runs between a failure and GetLastError.
+    const std::wstring name = nativeName(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Why no file can be added to the existing folder `path`; empty when one can.
+QString folderWriteProblem(const QString &path)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses every folder. Only the right to add
+    // a file is asked for; GENERIC_WRITE would want more than that.
+    const DWORD code = openError(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    return code == ERROR_SUCCESS ? QString() : errorText(code);
+}
 } // namespace
 
 QString MakeOneFolder(const QString &path)
@@ -45,33 +68,31 @@
 
 QString WriteProblem(const QString &path)
 {
-    // Windows has no access(W_OK): the read-only attribute, then an open for
-    // writing (sharing everything) that is closed again.
+    // Windows has no access(W_OK): a folder is asked whether it takes a new file; for a file it is
+    // the read-only attribute, then an open for writing that is closed again.
     const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
-    // Only a file's read-only attribute refuses here; on a folder that attribute is not taken as a
+    // Folders leave before the read-only test: on a folder that attribute is not taken as a
     // refusal.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-        && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return folderWriteProblem(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return errorText(ERROR_ACCESS_DENIED);
-    HANDLE file =
-        CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const DWORD code = openError(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (code == ERROR_SUCCESS)
         return QString();
-    }
-    const DWORD code = GetLastError();
     // As on POSIX, only a missing file goes on to the folder check; any other failure, such as a
     // sharing violation, is reported as it is.
     if (code != ERROR_FILE_NOT_FOUND)
         return errorText(code);
-    const DWORD folder = GetFileAttributesW(nativeName(QFileInfo(path).absolutePath()).c_str());
+    const QString parent = QFileInfo(path).absolutePath();
+    const DWORD folder = GetFileAttributesW(nativeName(parent).c_str());
     if (folder == INVALID_FILE_ATTRIBUTES)
         return errorText(GetLastError());
     // A parent that exists but is a file gives the directory-name error.
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
         return errorText(ERROR_DIRECTORY);
-    return QString();
+    // The missing file would have to be created there, so the folder must take it.
+    return folderWriteProblem(parent);
 }
 
 QString DefaultSystemFolder()
